The card swap tests take one king through a hidden pile and back, and no VS card makes that trip. A class that lost its identity, owner, add-ons or states while face down would go unnoticed. Please cover the round trip for each card class in the shipped table. Also pin down which data the two objects of a swap share, copy or keep to themselves, where the level of a revealed card comes from, and that repeated swaps work. Known VS cards should also be shown to leave unchanged. Existing checks must stay.

The swap replaces the object behind a card ID. A known card that enters a hidden pile becomes a DefaultCard, and a DefaultCard that leaves with a real record gets its real class back. The present checks follow Card_3 through this with a KingCard. They show that the mechanism works for one Classic class, but the result depends on re-creating the card by name, so one class says little about the others.

The lines that test unchanged moves have the same limit. They move a MaidCard with a QueenCard record and expect the same maid back. Nothing there shows that a VS card is treated alike, although the rule is about whether the registered object is a DefaultCard and not about the rule set.

The shipped card table is the natural source for full coverage. The test that makes a card from each of its rows already reads both CSV files and expects 13 + 33 records. I want the swap test to walk the same records, so a card class with a row in the table takes part without a second hand-kept list. The alternative, more rows in the small test table, would have to be maintained beside the shipped one.

Reading those files takes a loader, a small lambda that reports a missing file, and two reader calls. Copying that into a second test would be a poor choice, so I move it into a fixture function, LoadShippedTables. It behaves as before: a missing file still fails an expectation with its path and is then read as empty text. The loader object now ends with the function, which should be harmless, since the texts have been handed to the readers by then.

For the comparison I use the card JSON, because it holds the type, level, index, both add-ons and the states in one text. Comparing the dump before hiding with the dump after revealing covers them all at once. While the card is face down, the expected text is the same JSON with Type set to DefaultCard and Level set to 1. I compare strings and not JSON objects, as the dumped text also gives a readable failure message.

A card without add-ons would make that comparison weak, because a swap that dropped them would still pass. Each card therefore gets an HP add-on of 2, an LP add-on of -1 and the state Frozen first. I set them on CardCommonData directly, so that a card class that reacts to HP changes cannot influence a test about swaps. Each of the three calls returns whether it took effect, and the helper checks this.

A MaidCard at index 14 shows the values. Its JSON starts with Type MaidCard, Level 1, Index 14, AddOnHP 2 and AddOnLP -1. After it enters the hidden hand, the text must start with Type DefaultCard and be otherwise the same. After the reveal, the first text must return exactly. The present lines make no such whole-text comparison for a swap; they check single values of the king.

The same maid suits the repeated case. It goes through three rounds, each into the hidden hand and out to the visible pile. Every swap has to deprecate the previous object and register the new one, and the history must hold six piles at the end. A swap that started a fresh history would fail that count, even if each single step looked right.

The data core documents a distinction that the king test only half covers. The pile history and the state map are shared between the old and the new object, while the add-ons are copied. After the face-down object enters the hidden hand, the old king must therefore report that hand as its pile 0. After the reveal, an extra HP point on the new king brings its add-on to 3, while the face-down object must still hold 2.

The result set is a third case: it belongs to one object and is not carried over. That is worth a test of its own, because a face-down card with the result of the card it hides would reveal something about it. I store a result on a king, hide it, and expect null from the face-down object and again from the revealed one. The deprecated king keeps its own result.

The level needs a separate example. A level 2 QueenCard has 12 HP, so the add-on of 2 gives 14. Face down, the default record contributes 0 HP, which leaves 2. If the move then carries the level 1 record with 8 HP, the revealed queen must have level 1 and 10 HP in total. This shows that the record of the move decides, and not a memory of the hidden card.

Two more paths deserve a test. A card drawn unseen starts as a DefaultCard without an owner, may be given one later, and must take its class and level from the record of a later move while it keeps that owner. And a state that ends while the card is face down must not reappear on the revealed object. For that I use the Hidden state with a cycle count of 0, which goes away at the first matching reset point.

The test with the unknown identity can be sharpened cheaply. It already expects the same object for the default record and for no record at all. Giving that card dynamic data first, and comparing its JSON and registration at the end, shows that a move which swaps nothing also changes nothing.

What remains is support for these checks. Small helpers on CardSwapTest hide a card, reveal it and confirm that one object replaced another, so the new tests state only what differs. I include the header for CardCommonData because the fixture now names that type itself. The comment at the top of the file should also mention the walk over the shipped table. No production code has to change.

@@ -3,7 +3,9 @@
  * class name, from JSON, from rows of the card table or as temporary cards, then looked up in the
  * instance's registry by an ID of the form Card_ plus index. The swap tests push one ID through
  * hidden and visible piles: entering a hidden pile replaces a known card with a face-down object,
- * and leaving with a real record replaces it again. The tests share a fixture whose base sets up
+ * and leaving with a real record replaces it again. One of them does this with each record of the
+ * shipped card table, so Classic and VS classes alike have to come back as they were.
+ * The tests share a fixture whose base sets up
  * the instance before two seats are created in it.
  */
 #include <optional>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/cards/CardBase.h"
+#include "engine/cards/CardCommonData.h"
 #include "engine/cards/CardUtil.h"
 #include "engine/cards/CharacterCard.h"
 #include "engine/cards/DefaultCard.h"
@@ -84,6 +87,21 @@
         mOtherSeat = KeyDictHandler::Create<RecordingOwnerSeat>("1002", &mInstance, 1, false);
     }
 
+    // Replaces the small test tables with the shipped ones. A missing file is reported with its path
+    // and then read as empty text, so the calling test carries on to its later checks instead of
+    // dereferencing an empty optional.
+    static void LoadShippedTables() {
+        DataFolderLoadCtr shipped(PALACE_DATA_DIR);
+        const auto read = [&](const char* path) {
+            std::optional<std::string> text = shipped.LoadTextFile(path, false);
+            EXPECT_TRUE(text.has_value()) << path;
+            return text.value_or("");
+        };
+        ClassicSkillInfoReader::LoadFromText(read("csv/ClassicSkillInfo.csv"), "csv/ClassicSkillInfo.csv");
+        ClassicCardInfoReader::InitStaticClassicCardInfo(read("csv/ClassicCardInfo.csv"),
+                                                         "csv/ClassicCardInfo.csv");
+    }
+
     RecordingOwnerSeat* mOwnerSeat = nullptr;
     RecordingOwnerSeat* mOtherSeat = nullptr;
 };
@@ -144,17 +162,7 @@
 }
 
 TEST_F(CardClassesTest, EveryRowOfTheShippedCardTableMakesACardOfItsClass) {
-    DataFolderLoadCtr shipped(PALACE_DATA_DIR);
-    // A missing file is reported with its path and then read as empty text, so the test carries on
-    // to its later checks instead of dereferencing an empty optional.
-    const auto read = [&](const char* path) {
-        std::optional<std::string> text = shipped.LoadTextFile(path, false);
-        EXPECT_TRUE(text.has_value()) << path;
-        return text.value_or("");
-    };
-    ClassicSkillInfoReader::LoadFromText(read("csv/ClassicSkillInfo.csv"), "csv/ClassicSkillInfo.csv");
-    ClassicCardInfoReader::InitStaticClassicCardInfo(read("csv/ClassicCardInfo.csv"),
-                                                     "csv/ClassicCardInfo.csv");
+    LoadShippedTables();
     const std::vector<const ClassicCardBaseInfo*> records =
         ClassicCardInfoReader::GetTypeSpecificCardInfoList();
     EXPECT_EQ(records.size(), 13u + 33u);
@@ -235,6 +243,51 @@
         return ClassicCardInfoReader::GetCardInfo(name, level);
     }
     CardBase* Registered(const std::string& id) { return CardUtil::GetCard(id, &mInstance); }
+
+    // Gives a card both add-ons and a state, so that a swap which drops one of them is noticed. The
+    // data core is changed directly: how a card class reacts to such changes is not the subject here.
+    static void AddDynamicData(CardBase* card) {
+        CardCommonData& data = card->GetCardCommonData();
+        EXPECT_TRUE(data.AddCardHP(2));
+        EXPECT_TRUE(data.AddCardLP(-1));
+        EXPECT_TRUE(data.AddCardState(CardState::Frozen, CardStateResetPoint::YourTurnEnd, 1));
+    }
+
+    // Type, level, index, add-ons and states of a card as one text.
+    static std::string DataOf(const CardBase& card) { return card.GetCardCommonData().ToJsonData().dump(); }
+
+    // The text DataOf must give once the card lies face down: the default record replaces its type
+    // and level, and the rest stays.
+    static std::string FaceDownDataOf(const CardBase& card) {
+        ordered_json json = card.GetCardCommonData().ToJsonData();
+        json["Type"] = "DefaultCard";
+        json["Level"] = 1;
+        return json.dump();
+    }
+
+    // Moves a card into the hidden hand in the order a pile does it: the swap first, then the pile
+    // records itself in the history of the card that the swap returned.
+    CardBase* Hide(ICard* card) {
+        ICard* entered = CardUtil::ApplyEnterSwap(card, true, &mInstance);
+        if (entered != nullptr) {
+            entered->AddToNewPile(&mHiddenHand);
+        }
+        return dynamic_cast<CardBase*>(entered);
+    }
+
+    // Takes the card out of the hidden hand with the given record.
+    CardBase* Reveal(const std::string& id, const ClassicCardBaseInfo* record) {
+        return dynamic_cast<CardBase*>(
+            CardUtil::ApplyLeaveSwap(id, record, mHiddenHand.GetID(), &mInstance));
+    }
+
+    // A swap makes a new object, which takes the place of the old one in the registry.
+    void ExpectReplaced(CardBase* before, CardBase* now, const std::string& id) {
+        EXPECT_NE(now, before);
+        EXPECT_EQ(Registered(id), now);
+        EXPECT_TRUE(before->GetIsDeprecated());
+        EXPECT_FALSE(now->GetIsDeprecated());
+    }
 
     // One pile for each case the swaps distinguish: a deck whose cards have no object yet, a
     // visible pile, and a hidden hand. The leave swap is told only the pile's ID.
@@ -272,6 +325,13 @@
     // the hand pile 0 and pushes the visible pile to position 1, which the last checks rely on.
     faceDown->AddToNewPile(&mHiddenHand);
 
+    // Pile history and states are shared and not copied, so the old king sees the move that only the
+    // face-down object made.
+    EXPECT_EQ(king->GetCardPile(0), &mHiddenHand);
+    EXPECT_EQ(king->GetCardPile(1), &mVisible);
+    EXPECT_EQ(&king->GetCardCommonData().GetCardStateSet(),
+              &faceDown->GetCardCommonData().GetCardStateSet());
+
     // Out again with its real record: the real class comes back with the same data.
     ICard* left = CardUtil::ApplyLeaveSwap("Card_3", Record("KingCard"), mHiddenHand.GetID(), &mInstance);
     auto* back = dynamic_cast<KingCard*>(left);
@@ -286,12 +346,19 @@
     EXPECT_EQ(back->GetCardPile(0), &mHiddenHand);
     EXPECT_EQ(back->GetCardPile(1), &mVisible);
     EXPECT_TRUE(back->GetDoDiscard());
+
+    // The add-ons are copied, unlike the history: a later change stays with the new object.
+    back->GetCardCommonData().AddCardHP(1);
+    EXPECT_EQ(back->GetCardCommonData().GetAddOnHP(), 3);
+    EXPECT_EQ(faceDown->GetCardCommonData().GetAddOnHP(), 2);
 }
 
 // With the default record or none at all there is nothing to turn the card into, so the same
 // object must come back and no swap may deprecate it.
 TEST_F(CardSwapTest, ACardWhoseIdentityIsNotLearnedStaysFaceDownWhereverItGoes) {
     CardBase* faceDown = MakeCard("DefaultCard", 4, mOtherSeat);
+    AddDynamicData(faceDown);
+    const std::string data = DataOf(*faceDown);
     faceDown->AddToNewPile(&mHiddenHand);
     ICard* left = CardUtil::ApplyLeaveSwap("Card_4", ClassicCardBaseInfo::DEFAULT_CARD(), mHiddenHand.GetID(),
                                            &mInstance);
@@ -300,6 +367,8 @@
     EXPECT_FALSE(faceDown->GetIsDeprecated());
     EXPECT_EQ(CardUtil::ApplyLeaveSwap("Card_4", nullptr, mVisible.GetID(), &mInstance), faceDown)
         << "a move without a record is a move of an unknown card";
+    EXPECT_EQ(Registered("Card_4"), faceDown);
+    EXPECT_EQ(DataOf(*faceDown), data) << "a move without a swap changes no data";
 }
 
 TEST_F(CardSwapTest, VisibleCardsAndFaceDownCardsInHiddenPilesMoveUnchanged) {
@@ -309,6 +378,17 @@
     EXPECT_EQ(CardUtil::ApplyLeaveSwap("Card_5", Record("QueenCard"), mVisible.GetID(), &mInstance), maid)
         << "a visible card keeps its class whatever record the move carries";
     EXPECT_EQ(CardUtil::ApplyEnterSwap(maid, false, &mInstance), maid);
+    // The rule asks whether the registered object is face down, not for its rule set or its pile: a
+    // known VS card keeps its class under a Classic record, even when it leaves the hidden hand.
+    CardBase* vsMaid = MakeCard("VSMaidCard", 7, mOwnerSeat);
+    AddDynamicData(vsMaid);
+    const std::string vsData = DataOf(*vsMaid);
+    EXPECT_EQ(CardUtil::ApplyLeaveSwap("Card_7", Record("KingCard"), mVisible.GetID(), &mInstance), vsMaid);
+    EXPECT_EQ(Reveal("Card_7", Record("KingCard")), vsMaid);
+    EXPECT_EQ(CardUtil::ApplyEnterSwap(vsMaid, false, &mInstance), vsMaid);
+    EXPECT_EQ(vsMaid->GetRealType(), "VSMaidCard");
+    EXPECT_EQ(DataOf(*vsMaid), vsData);
+    EXPECT_FALSE(vsMaid->GetIsDeprecated());
     CardBase* faceDown = MakeCard("DefaultCard", 6, mOtherSeat);
     EXPECT_EQ(CardUtil::ApplyEnterSwap(faceDown, true, &mInstance), faceDown);
     EXPECT_FALSE(maid->GetIsDeprecated());
@@ -332,6 +412,142 @@
     ICard* unknown =
         CardUtil::ApplyLeaveSwap("Card_10", ClassicCardBaseInfo::DEFAULT_CARD(), mDeck.GetID(), &mInstance);
     EXPECT_NE(dynamic_cast<DefaultCard*>(unknown), nullptr) << "a card drawn unseen is born face down";
+}
+
+// The card is face down from birth, so entering the hidden hand swaps nothing. Only the later move
+// with a real record does, and the owner given in between must survive it.
+TEST_F(CardSwapTest, ACardDrawnUnseenLearnsItsClassAndLevelFromTheRecordOfALaterMove) {
+    auto* drawn = dynamic_cast<CardBase*>(CardUtil::ApplyLeaveSwap(
+        "Card_11", ClassicCardBaseInfo::DEFAULT_CARD(), mDeck.GetID(), &mInstance));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetCardOwner(), nullptr);
+    drawn->SetCardOwner(mOtherSeat);
+    EXPECT_EQ(Hide(drawn), drawn) << "a card that is face down already needs no swap";
+
+    CardBase* queen = Reveal("Card_11", Record("QueenCard", 2));
+    ASSERT_NE(dynamic_cast<QueenCard*>(queen), nullptr);
+    ExpectReplaced(drawn, queen, "Card_11");
+    EXPECT_EQ(queen->GetCardOwner(), mOtherSeat);
+    EXPECT_EQ(queen->GetCardLevel(), 2);
+    EXPECT_EQ(queen->GetCardTotalHP(), 12);
+    int lp = 0;
+    EXPECT_EQ(queen->GetCardLP(lp), 0);
+    EXPECT_EQ(lp, 5);
+    EXPECT_EQ(queen->GetCardPile(0), &mHiddenHand);
+    EXPECT_EQ(queen->GetCardPile(1), nullptr) << "only piles that were entered are in the history";
+}
+
+TEST_F(CardSwapTest, AFaceDownCardHidesLevelAndHPAndTheRecordOfTheMoveBringsThem) {
+    CardBase* queen = MakeCard("QueenCard", 12, mOtherSeat, {{"Level", 2}});
+    AddDynamicData(queen);
+    EXPECT_EQ(queen->GetCardTotalHP(), 14);
+
+    // The default record has level 1 and no HP, so only the add-on of 2 is left.
+    CardBase* faceDown = Hide(queen);
+    ASSERT_NE(dynamic_cast<DefaultCard*>(faceDown), nullptr);
+    EXPECT_EQ(faceDown->GetRealType(), "DefaultCard");
+    EXPECT_EQ(faceDown->GetCardLevel(), 1);
+    EXPECT_EQ(faceDown->GetCardTotalHP(), 2);
+
+    // The move carries the level 1 record on purpose: it decides, and not the level 2 queen that was
+    // hidden. The HP are the 8 of that record plus the add-on.
+    CardBase* back = Reveal("Card_12", Record("QueenCard", 1));
+    ASSERT_NE(dynamic_cast<QueenCard*>(back), nullptr);
+    EXPECT_EQ(back->GetCardLevel(), 1);
+    EXPECT_EQ(back->GetCardTotalHP(), 10);
+}
+
+// A result belongs to the object it was computed for. A face-down card that took it over would tell
+// something about the card it hides.
+TEST_F(CardSwapTest, TheResultOfACardStaysWithTheObjectItWasStoredOn) {
+    CardBase* king = MakeCard("KingCard", 13, mOtherSeat);
+    king->GetCardCommonData().SetResultSet(ResultSetProperty(10, 0, false));
+    ASSERT_NE(king->GetResultSet(), nullptr);
+
+    CardBase* faceDown = Hide(king);
+    ASSERT_NE(faceDown, nullptr);
+    EXPECT_EQ(faceDown->GetResultSet(), nullptr);
+    CardBase* back = Reveal("Card_13", Record("KingCard"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetResultSet(), nullptr);
+    ASSERT_NE(king->GetResultSet(), nullptr);
+    EXPECT_EQ(king->GetResultSet()->mResultHP, 10);
+}
+
+// Each round makes two new objects under the same ID. The data has to pass through all of them, and
+// the history has to grow by the two piles of each round.
+TEST_F(CardSwapTest, ACardCanBeHiddenAndRevealedAgainAndAgain) {
+    CardBase* card = MakeCard("MaidCard", 14, mOtherSeat);
+    AddDynamicData(card);
+    const std::string data = DataOf(*card);
+    const std::string faceDownData = FaceDownDataOf(*card);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        CardBase* faceDown = Hide(card);
+        ASSERT_NE(dynamic_cast<DefaultCard*>(faceDown), nullptr);
+        ExpectReplaced(card, faceDown, "Card_14");
+        EXPECT_EQ(DataOf(*faceDown), faceDownData);
+
+        CardBase* back = Reveal("Card_14", Record("MaidCard"));
+        ASSERT_NE(dynamic_cast<MaidCard*>(back), nullptr);
+        ExpectReplaced(faceDown, back, "Card_14");
+        EXPECT_EQ(DataOf(*back), data);
+        back->AddToNewPile(&mVisible);
+        card = back;
+    }
+    EXPECT_EQ(card->GetCardCommonData().GetCardPileHistory().size(), 6u);
+    EXPECT_EQ(card->GetCardPile(0), &mVisible);
+    EXPECT_EQ(card->GetCardPile(1), &mHiddenHand);
+}
+
+TEST_F(CardSwapTest, AStateThatEndsWhileTheCardIsFaceDownDoesNotComeBack) {
+    CardBase* king = MakeCard("KingCard", 15, mOtherSeat);
+    king->GetCardCommonData().AddCardState(CardState::Hidden, CardStateResetPoint::CardPileStatusUpdate, 0);
+    ICard* faceDown = CardUtil::ApplyEnterSwap(king, true, &mInstance);
+    ASSERT_NE(faceDown, nullptr);
+    EXPECT_TRUE(faceDown->HasState(CardState::Hidden));
+    faceDown->GetCardCommonData().ResetCardState(CardStateResetPoint::CardPileStatusUpdate);
+    EXPECT_FALSE(faceDown->HasState(CardState::Hidden));
+
+    CardBase* back = Reveal("Card_15", Record("KingCard"));
+    ASSERT_NE(dynamic_cast<KingCard*>(back), nullptr);
+    EXPECT_FALSE(back->HasState(CardState::Hidden));
+}
+
+// The round trip for each record of the shipped table, Classic and VS. The re-created card is made
+// by class name, so every class has to prove that it comes back as itself and with its data.
+TEST_F(CardSwapTest, EveryCardOfTheShippedTableComesBackFromAHiddenPileAsItWas) {
+    LoadShippedTables();
+    const std::vector<const ClassicCardBaseInfo*> records =
+        ClassicCardInfoReader::GetTypeSpecificCardInfoList();
+    EXPECT_EQ(records.size(), 13u + 33u);
+    int index = 600;
+    for (const ClassicCardBaseInfo* record : records) {
+        SCOPED_TRACE(record->GetCardClassName());
+        CardBase* card =
+            CardUtil::CreateClientCardFromJsonData(record->ToJsonData(index), mOtherSeat, &mInstance);
+        ASSERT_NE(card, nullptr);
+        AddDynamicData(card);
+        const std::string id = card->GetPropertyID();
+        const std::string data = DataOf(*card);
+        const std::string faceDownData = FaceDownDataOf(*card);
+
+        CardBase* faceDown = Hide(card);
+        ASSERT_NE(dynamic_cast<DefaultCard*>(faceDown), nullptr);
+        ExpectReplaced(card, faceDown, id);
+        EXPECT_EQ(faceDown->GetCardOwner(), mOtherSeat);
+        EXPECT_EQ(DataOf(*faceDown), faceDownData);
+
+        CardBase* back = Reveal(id, record);
+        ASSERT_NE(back, nullptr);
+        ExpectReplaced(faceDown, back, id);
+        EXPECT_EQ(back->GetClassName(), record->GetCardClassName());
+        EXPECT_EQ(back->GetCardBaseInfo(), record);
+        EXPECT_EQ(dynamic_cast<VSCardBase*>(back) != nullptr, record->IsVSCard());
+        EXPECT_EQ(back->GetCardOwner(), mOtherSeat);
+        EXPECT_EQ(DataOf(*back), data);
+        ++index;
+    }
 }
 
 // ---- the eunuch ----
